The model file tests open by promising coverage of the modelling part of complete-modelling files, yet no test writes that part and reads it back. Damaged input is thinly covered too: a fit data block that stops partway through a row or its options, or a settings block that stops partway, is not tried. Please add a round trip of the modelling part through a real file, and cases for both blocks cut short at many lengths. The hand-built fit data blocks should share one description of their layout. Existing checks must stay as strict.

The opening comment says these tests cover the modelling part of complete-modelling files, written and read back through real files. The centre has WriteToStream and ReadFromStream for that part, and the document set reads through the one-argument form, which passes true for IncludeFitData. Nothing in the tests calls either function directly. If the two drift apart, the promise in the comment hides the gap instead of closing it.

The second weakness is damaged input. The fit data tests refuse a block with too many rows, a block with a row outside the document, and a count that the remaining bytes cannot hold. That leaves the stretches inside a row and among the option fields untested. A reader that ignores a short read there would leave the centre with rows or options that no file ever held. The settings block has the same problem, and it is longer, because it carries the settings and the whole model.

The third point is why such cases are awkward to add. Each hand-built fit data block spells out its layout again: header, count, an integer pair per row, one more integer, then booleans. The block with seven rows stops after its last pair, the block with row 99 goes on through three booleans, and the version 1 block has two. Cut cases need a complete valid block first, so they would be yet another copy of the same sequence.

So I start with a fixture helper, FitDataBlock, which takes the version and the rows and returns the bytes. The only difference it draws between versions is the last boolean, written from version 2 on, which matches the existing remark that version 1 ends before the standard-deviation flag. The values after the rows are fixed at 1, true and false, with true for the version 2 flag, because the existing blocks already use exactly those.

I check that moving the old cases onto the helper loosens nothing. For row 99 the helper writes version 2, count 1, the pair 99 and 0, then 1, true, false, true, which is the same sequence as today. For version 1 it writes count 1, the pair 2 and 1, then 1, true, false, again the same. The assertions behind both blocks stay as they are.

The seven-row block does change slightly. Today it ends straight after the seventh pair of 1 and 0; with the helper the option fields follow. The expected exception is still EAssertionFailed, and the case becomes a little sharper: the block is now complete in every respect except that seven rows are more than the six in the grid, so missing bytes cannot be the reason for the refusal.

For the cut cases I could write a few chosen prefixes by hand, such as one inside a row and one before the flag. That depends on my picking the right places, and it needs revisiting whenever a field is added. Taking the complete bytes and shortening them is simpler and covers every boundary. CutTo does this with a resize on its own copy, so the complete block is untouched between lengths.

The fit data block is small, so I try every length from 0 up to one byte short, for both versions. The rows are 2 with a grid search and 6 without. Row 6 is the last row of the grid, so the complete block also shows that the upper end of the document is accepted. I read the complete block first and expect two rows, with data row 2 at the front and no bytes left over. Without that control, a block refused for some other reason would make every cut case pass.

Two lengths show the difference. The header is two words, so it takes 4 bytes, and the count takes the next 4. At length 8 the block claims two rows and holds none, which is close to what the tests already try. At length 12 the first data row is there but its second integer is not, and today no case reaches that point. With the new lines both lengths must raise EReadError, because the stream's contract is to read exactly the requested bytes or raise that error.

I reuse one reader centre for all the cuts of a version. The existing tests already hand a second damaged block to a centre that has just refused one, so this is not a new demand. A failed read may leave partial state behind, but the next read starts with its own header and count, and I assert nothing about what a refused block leaves in the centre.

For the settings block I let WriteModelSettingsToStream produce the bytes for model 2 instead of building them by hand, so the case follows the current version by itself. The block probably runs to a good many bytes, and each attempt needs a fresh centre because the read may replace the model. I therefore use a spread of lengths, in the same way as ForEachWriteFault spreads its failing bytes, and always add the length that lacks one byte. Here I expect Exception, the base class, since the settings and model readers underneath could probably report a short stream in their own terms.

That test also ends with the complete block being accepted and giving model index 2 in a centre that starts with model 0. If the writer produced something unreadable, the refusals alone would look like success. An assertion that the block is not empty comes first, because the length one byte short is computed from its size.

The round trip goes through CreateTaggedFile and OpenTaggedFile, so it is a real file, as the opening comment says. The writing centre has model 1, F3 as plot x, limits 120 to 300, and the range and chi-square flags on. The reading centre starts with model 0, so a matching index can only have come from the file. I pass true for IncludeFitData, as the document set does. Comparing raw bytes of two writes would be an alternative, but it would say little about whether the reader restores anything.

The opening comment also needs a small addition, since it speaks only of real files while several blocks are built in memory. Apart from that, only tests and fixture helpers change. What still has to be confirmed by a run is how long the settings lengths take, since each creates a centre; I expect that to be modest with a six-row grid.

@@ -1,6 +1,7 @@
 // Model settings files, the payload of data documents and the modelling
 // part of complete-modelling files, written and read back through real
-// files in a temporary folder.
+// files in a temporary folder. Blocks that the present writer does not
+// produce (old versions, bad rows, cut short) are built in memory.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +35,34 @@
         // Binary mode writes the texts' '\r\n' line ends unchanged on any platform.
         std::ofstream out(File, std::ios::binary);
         out << Text;
+    }
+
+    // Data row and grid-search integer of each row in a hand-built fit data block.
+    using TBlockRows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The bytes of a fit data block: header, row count, the rows, then one integer and two booleans
+    // of options. Version 2 adds the standard-deviation flag.
+    static std::vector<std::uint8_t> FitDataBlock(std::uint16_t Version, const TBlockRows& Rows)
+    {
+        TMemoryStream block;
+        WriteBlockHeader(kModelFitDataBlockID, Version, block);
+        WriteInteger(static_cast<std::int32_t>(Rows.size()), block);
+        for (const auto& [dataRow, gridSearch] : Rows) {
+            WriteInteger(dataRow, block);
+            WriteInteger(gridSearch, block);
+        }
+        WriteInteger(1, block);
+        WriteBoolean(true, block);
+        WriteBoolean(false, block);
+        if (Version >= 2) WriteBoolean(true, block);
+        return block.TakeBytes();
+    }
+
+    // The first Length bytes of a block, as a file that ends too early would give them.
+    static std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> Bytes, std::size_t Length)
+    {
+        Bytes.resize(Length);
+        return Bytes;
     }
 
     TGridData Grid;
@@ -233,6 +262,33 @@
     EXPECT_THROW_TEXT(center->LoadFromFile(file), EFileParserException, "Unimplemented version");
 }
 
+TEST_F(ModelFiles, SettingsBlockCutShortIsRefused)
+{
+    auto writer = NewCenter();
+    writer->CreateNewModel(2);
+    TMemoryStream stream;
+    writer->WriteModelSettingsToStream(stream);
+    const std::vector<std::uint8_t> whole = stream.TakeBytes();
+    ASSERT_FALSE(whole.empty());
+    // A spread of lengths, since every attempt needs a fresh centre; the last lacks one byte.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < whole.size(); n += whole.size() / 61 + 1) lengths.push_back(n);
+    lengths.push_back(whole.size() - 1);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto reader = NewCenter();
+        reader->CreateNewModel(0);
+        TMemoryStream cut(CutTo(whole, length));
+        EXPECT_THROW(reader->ReadModelSettingsFromStream(cut, true), Exception);
+    }
+    // The whole block is accepted, so the refusals above come from the missing bytes.
+    auto reader = NewCenter();
+    reader->CreateNewModel(0);
+    TMemoryStream complete(whole);
+    reader->ReadModelSettingsFromStream(complete, true);
+    EXPECT_EQ(reader->ModelIndex(), 2);
+}
+
 TEST_F(ModelFiles, LegacyTextFileGivesTheViscoelasticModelAndMarkedRows)
 {
     const std::string file = Path("old.kms");
@@ -276,6 +332,34 @@
     EXPECT_FALSE(center->Modified());
 }
 
+TEST_F(ModelFiles, CompleteModellingPartReopensFromAFile)
+{
+    const std::string file = Path("modelling.bin");
+    {
+        auto center = NewCenter();
+        center->CreateNewModel(1);
+        center->SetPlotXCol(Col(Grid, "F3"));
+        center->SetXLimits(true, 120, 300);
+        center->SetUseRangeAsFitConstraints(true);
+        center->SetStoreChiSqr(true);
+        auto out = CreateTaggedFile(file);
+        center->WriteToStream(*out);
+        out->Close();
+    }
+    // Starts from another model, so index 1 can only come from the file.
+    auto center = NewCenter();
+    center->CreateNewModel(0);
+    auto in = OpenTaggedFile(file);
+    center->ReadFromStream(*in, true);
+    EXPECT_EQ(center->ModelIndex(), 1);
+    EXPECT_EQ(center->PlotXCol(), Col(Grid, "F3"));
+    EXPECT_TRUE(center->LimitXValues());
+    EXPECT_EQ(center->LeftXLimit(), 120);
+    EXPECT_EQ(center->RightXLimit(), 300);
+    EXPECT_TRUE(center->UseRangeAsFitConstraints());
+    EXPECT_TRUE(center->StoreChiSqr());
+}
+
 TEST_F(ModelFiles, FitDataBlockRoundTripAndRowCountCheck)
 {
     auto center = NewCenter();
@@ -299,16 +383,8 @@
     EXPECT_EQ(reader->RightXLimit(), 400);
 
     // A block that claims more rows than the document has.
-    TMemoryStream tooMany;
-    // A version 2 block whose count of 7 rows, each followed by two integers, is more than the
-    // grid's six rows.
-    WriteBlockHeader(kModelFitDataBlockID, 2, tooMany);
-    WriteInteger(7, tooMany);
-    for (std::int32_t i = 1; i <= 7; ++i) {
-        WriteInteger(1, tooMany);
-        WriteInteger(0, tooMany);
-    }
-    tooMany.Seek(0);
+    // A complete version 2 block whose only fault is its 7 rows, more than the grid's six.
+    TMemoryStream tooMany(FitDataBlock(2, TBlockRows(7, {1, 0})));
     EXPECT_THROW(reader->ReadModelFitDataFromStream(tooMany), EAssertionFailed);
 
     // A count the bytes left cannot hold.
@@ -326,18 +402,31 @@
     auto reader = NewCenter();
     reader->CreateNewModel(0);
     // A row outside the document.
-    TMemoryStream outside;
-    // Count 1, then data row 99, two integers and three booleans, far beyond the grid's six rows.
-    WriteBlockHeader(kModelFitDataBlockID, 2, outside);
-    WriteInteger(1, outside);
-    WriteInteger(99, outside);
-    WriteInteger(0, outside);
-    WriteInteger(1, outside);
-    WriteBoolean(true, outside);
-    WriteBoolean(false, outside);
-    WriteBoolean(true, outside);
-    outside.Seek(0);
+    // A single data row 99, far beyond the grid's six rows.
+    TMemoryStream outside(FitDataBlock(2, {{99, 0}}));
     EXPECT_THROW(reader->ReadModelFitDataFromStream(outside), EAssertionFailed);
+}
+
+TEST_F(ModelFiles, FitDataCutAtAnyByteIsRefused)
+{
+    for (std::uint16_t version = 1; version <= 2; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Row 6 is the grid's last row and still inside the document.
+        const std::vector<std::uint8_t> whole = FitDataBlock(version, {{2, 1}, {6, 0}});
+        auto reader = NewCenter();
+        reader->CreateNewModel(0);
+        // The whole block is accepted, so the refusals below come from the missing bytes.
+        TMemoryStream complete(whole);
+        reader->ReadModelFitDataFromStream(complete);
+        EXPECT_EQ(complete.Remaining(), 0);
+        ASSERT_EQ(reader->RowsToFit().size(), 2u);
+        EXPECT_EQ(reader->RowsToFit().front().DataRow, 2);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            TMemoryStream cut(CutTo(whole, length));
+            EXPECT_THROW(reader->ReadModelFitDataFromStream(cut), EReadError);
+        }
+    }
 }
 
 TEST_F(ModelFiles, SaveChiSqrFlagSurvivesWithoutParameterColumns)
@@ -394,17 +483,8 @@
     auto reader = NewCenter();
     reader->CreateNewModel(0);
     reader->Options().HideStdDevIfMoreThanOne = false;
-    TMemoryStream fitData;
-    // Version 1 fit data: count 1, data row 2, two integers and two booleans.
-    // HideStdDevIfMoreThanOne was set false first and must stay so.
-    WriteBlockHeader(kModelFitDataBlockID, 1, fitData);
-    WriteInteger(1, fitData);
-    WriteInteger(2, fitData);
-    WriteInteger(1, fitData);
-    WriteInteger(1, fitData);
-    WriteBoolean(true, fitData);
-    WriteBoolean(false, fitData);
-    fitData.Seek(0);
+    // Data row 2 with a grid search. HideStdDevIfMoreThanOne was set false first and must stay so.
+    TMemoryStream fitData(FitDataBlock(1, {{2, 1}}));
     reader->ReadModelFitDataFromStream(fitData);
     EXPECT_EQ(fitData.Remaining(), 0);
     ASSERT_EQ(reader->RowsToFit().size(), 1u);
